When one of the artwork store tests fails, the message often leaves the reader guessing. A pacing check reports two bare times, the check that refused addresses cause no traffic reports only "false", a replacement that never arrives in the revalidation test lets its wait expire silently, and a list row without address or path fails with an empty message. Please make these failures explain themselves: which requests reached the server and when, which case or row was involved, and what state was last seen. The expired replacement wait should count as a failure itself. No existing check may be loosened.

The checks in these tests are sound, but several of them discard the evidence that explains a failure. They depend on timing, the event loop and the store's own threads, so a failure may not return on the next run. The first message therefore has to carry enough to tell a fault in the store from a slow machine.

The pacing checks show this best. They compare values such as sameHost[2] - sameHost[1] with gap, which is 300 ms at scale 0.2. If that difference were 120, the present output would give 120 against 300 and nothing about the other requests. With the server's log attached, the message starts with "requests: 5" when all five have arrived, followed by one line for each request with its offset from the first, its method, its host and its path. The reader can then see whether the third request came early or the second one came late. The same text helps ASSERT_EQ(sameHost.size(), 3), where the useful fact is which request is missing or extra.

I put that text in a const member of ArtworkDownloadTest, called requestLog(), because the fixture owns the server and three tests need the same listing. ServerRequest already records atMs, method, host and path, so the server needs no change. Absolute monotonic times would be hard to read, so I subtract the time of the first request. An empty log is safe, since first() is called only inside the loop over the log. I considered a SCOPED_TRACE instead, but it would build the text on every passing run as well, whereas a message streamed into an assertion is built only when that assertion fails.

The test for refused addresses ends with EXPECT_TRUE(server.requests().isEmpty()). On failure it says that the value was false, which does not tell which address got through. The listing shows the path and host of the request that arrived. The awaitDownload check inside that loop also lacks the address that the getPath check just above it already prints, so I give it the same suffix.

The revalidation test has a real gap. For a case with c.replaced set, the result of waitUntil is thrown away. If the generation moves but only one eviction arrives, the test waits the full 3000 ms and goes on, and nothing says that the wait expired. I make that wait an expectation, whose message would here say that the generation moved by 1 and that there was 1 eviction. It demands nothing new in substance, because the checks after it already require a generation change of 1 and probably the two evictions as well. I choose EXPECT_TRUE over ASSERT_TRUE so that the content and generation checks still run and add their own evidence.

In the same stretch, the if-modified-since check and the opening of the file do not name the case, so I add c.path to both, and the file's error string to the second. The wait for the first request does name its case, but it cannot tell no request from two. The listing settles that. It also contains requests from earlier rounds, which is acceptable because each line shows its path.

For the list rows, the wait's message consists of row.ref.url and row.ref.localFilePath. When both are empty the message is empty too, and in no case does it tell a picture that never came from one of the wrong colour. A small lambda beside img reports the row's index and the last image: "row 0: no image", or "row 0: 32x32, #ff0000 at (24, 24)" for a red 32 by 32 picture where blue is expected. It samples the pixel that the wait itself compares. The comparison with nes uses it as well, because a QImage probably prints as nothing readable in a failed EXPECT_EQ.

No separate test is needed for the messages. What matters is that every present condition stays as strict as it is, and that the new expectation cannot fail where the old checks pass. A passing run does the same waits with the same limits, so its duration should not change noticeably.

@@ -31,6 +31,18 @@
     auto& cache = ArtworkCache::instance();
     if (auto now = runTask(cache.getPath(address, {}, priority, {}, {}))) return now;
     return runTask(cache.awaitDownload(address));
+  }
+
+  // The server's log for the message of a failed check: a line for each request, timed from the
+  // first.
+  std::string requestLog() const {
+    const QList<ServerRequest> log = server.requests();
+    QString text = QStringLiteral("requests: %1").arg(log.size());
+    for (const ServerRequest& r : log)
+      text += QStringLiteral("\n  +%1 ms %2 %3%4")
+                  .arg(r.atMs - log.first().atMs)
+                  .arg(QString::fromLatin1(r.method), r.host, r.path);
+    return text.toStdString();
   }
 
   CatalogueServer server;
@@ -146,9 +158,9 @@
         QStringLiteral("http:///x.png"), QStringLiteral("https//127.0.0.1/x.png")}) {
     EXPECT_FALSE(runTask(cache.getPath(address, {}, true, {}, {}))) << address.toStdString();
     // Nothing was started for the address, so waiting for it has to end with none and not hang.
-    EXPECT_FALSE(runTask(cache.awaitDownload(address)));
-  }
-  EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(runTask(cache.awaitDownload(address))) << address.toStdString();
+  }
+  EXPECT_TRUE(server.requests().isEmpty()) << requestLog();
 }
 
 TEST_F(ArtworkDownloadTest, BackgroundDownloadsToOneHostRunOneAfterAnother) {
@@ -183,16 +195,16 @@
     else
       sameHost.append(r.atMs);
   }
-  ASSERT_EQ(sameHost.size(), 3);
+  ASSERT_EQ(sameHost.size(), 3) << requestLog();
   // At scale 0.2 this is 300 ms. The first difference is far larger, since the second request also
   // waits for the 2 s answer to end.
   const qint64 gap = catalogue_timing::scaled(1500);
-  EXPECT_GE(sameHost[1] - sameHost[0], gap);
-  EXPECT_GE(sameHost[2] - sameHost[1], gap);
-  EXPECT_LT(otherHost, sameHost[1]);  // another host does not wait
+  EXPECT_GE(sameHost[1] - sameHost[0], gap) << requestLog();
+  EXPECT_GE(sameHost[2] - sameHost[1], gap) << requestLog();
+  EXPECT_LT(otherHost, sameHost[1]) << requestLog();  // another host does not wait
   // The priority request was asked for last and goes to the busy host, yet it must arrive before
   // that host's second queued one.
-  EXPECT_LT(priority, sameHost[1]);
+  EXPECT_LT(priority, sameHost[1]) << requestLog();
 }
 
 // A stored picture is handed out at once and checked with the server behind the caller's back.
@@ -236,16 +248,21 @@
     // The counter carries on from earlier rounds and tests, so only its difference means anything.
     const int generation = cache.generation();
     EXPECT_EQ(runTask(cache.getPath(address, {}, true, {}, {})), file);
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(path).size() == 1; }, 3000)) << c.path;
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(path).size() == 1; }, 3000))
+        << c.path << ", " << requestLog();
     // The comparison and write run on the store's own threads: a replacement is waited for,
     // a kept picture given a moment to show it stays.
-    if (c.replaced)
-      waitUntil([&] { return cache.generation() != generation && evictions == 2; }, 3000);
-    else
+    if (c.replaced) {
+      EXPECT_TRUE(
+          waitUntil([&] { return cache.generation() != generation && evictions == 2; }, 3000))
+          << c.path << ": wait expired, generation moved by " << cache.generation() - generation
+          << ", evictions " << evictions;
+    } else {
       spinFor(100);
-    EXPECT_FALSE(server.requestsTo(path).first().header("if-modified-since").isEmpty());
+    }
+    EXPECT_FALSE(server.requestsTo(path).first().header("if-modified-since").isEmpty()) << c.path;
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.path << ": " << f.errorString().toStdString();
     EXPECT_EQ(f.readAll() == blue, c.replaced) << c.path;
     EXPECT_EQ(cache.generation() - generation, c.replaced ? 1 : 0) << c.path;
     // A replacement is announced twice, once under the file's path and once under the address,
@@ -387,6 +404,16 @@
   ArtworkListImages images;
   for (const Row& row : rows) {
     QImage img;
+    // For the message of a failed check: the row's index, since a row may have neither address nor
+    // path, and the last image, which tells a picture that never came from a wrong one.
+    const auto state = [&] {
+      const QString seen = img.isNull() ? QStringLiteral("no image")
+                                        : QStringLiteral("%1x%2, %3 at (24, 24)")
+                                              .arg(img.width())
+                                              .arg(img.height())
+                                              .arg(img.pixelColor(24, 24).name());
+      return QStringLiteral("row %1: %2").arg(&row - rows).arg(seen).toStdString();
+    };
     // The list gives a null image until a picture is ready, so it is asked again until one comes.
     // For the first two rows an image of another colour does not end the wait; for the placeholder
     // rows the first image that comes is the one compared.
@@ -397,9 +424,9 @@
                  (!row.expected.isValid() || img.pixelColor(24, 24) == row.expected);
         },
         5000))
-        << row.ref.url.toStdString() << row.ref.localFilePath.toStdString();
+        << row.ref.url.toStdString() << row.ref.localFilePath.toStdString() << " " << state();
     if (!row.expected.isValid()) {
-      EXPECT_EQ(img, nes);
+      EXPECT_EQ(img, nes) << state();
     }
   }
 }
